cudaMemcpy takes a pointer just past the requested bytes of a device array, in the allocation's alignment padding, for host memory, so such a copy can succeed silently. It should fail with cudaErrorInvalidValue, so that an off-by-one device offset shows up in tests.

touchesDevice asks insideAllocation about a single byte, and insideAllocation compares the offset with the requested size. The block behind an allocation is larger, because roundedSize rounds the request up to kAlignment. A pointer into the bytes between the two sizes therefore counts as host memory, although they belong to the device block and no host object can live there. In cudaMemcpy the side check then sees a host pointer where the kind expects one, no range check applies to that side, and the memmove goes ahead.

Take a 100-byte allocation at base B, a kAlignment of 256, and a 4-byte host-to-host copy to B + 100. Today offset 100 is not below 100, so dstDevice is false, which matches wantDstDevice, and the copy lands in the padding. With the block size as the bound, 100 is below 256, so dstDevice is true and the mismatch returns cudaErrorInvalidValue. With cudaMemcpyDefault, the kind is probably inferred from the same two flags. The copy from host memory then becomes host-to-device, passes the side check and fails in insideAllocation, because B + 100 holds none of the requested bytes.

I widen only touchesDevice and leave insideAllocation on the requested size. Widening insideAllocation would let device copies run into the padding, which is the opposite of what I want. A separate padding test in cudaMemcpy would also work, but the existing checks already reject these pointers once they are classified correctly. touchesDevice now needs its own map lookup, and roundedSize has to be defined before it.

An explicit host-to-device copy to B + 100 already fails today and keeps the same error code, only from the range check instead of the side check. When the requested size is a multiple of kAlignment there is no padding, so the address just past the block must still count as host memory, and the strict comparison ensures that. A test should pin down a padding pointer as destination and as source, with both the default kind and a kind that calls that side host, and should check that the last requested byte can still be copied.

@@ -72,11 +72,19 @@
   return offset < it->second && n <= it->second - offset;
 }
 
-// Only the requested bytes count, so a pointer into the rounded padding is taken for host memory.
-bool touchesDevice(const DeviceState& s, const void* p) { return insideAllocation(s, p, 1); }
-
 // cudaMalloc rounds every allocation up to the alignment.
 std::size_t roundedSize(std::size_t size) { return (size + kAlignment - 1) / kAlignment * kAlignment; }
+
+// True when p points into the block of a live allocation; the caller holds the lock. The padding
+// past the requested size counts too: it belongs to the device, so no host object can lie there.
+bool touchesDevice(const DeviceState& s, const void* p) {
+  const auto addr = reinterpret_cast<std::uintptr_t>(p);
+  // As in insideAllocation, only the allocation with the greatest base not above addr can match.
+  auto it = s.allocations.upper_bound(addr);
+  if (it == s.allocations.begin()) return false;
+  it = std::prev(it);
+  return addr - it->first < roundedSize(it->second);
+}
 
 // Under AddressSanitizer the tail past the requested size is poisoned, so that a kernel overrunning a
 // small array is reported instead of landing in the padding; it is unpoisoned again before the free.
@@ -184,6 +192,8 @@
   // A HostToDevice copy whose destination is host memory fails here, as does any copy with a
   // device pointer on a side its kind calls host.
   if (dstDevice != wantDstDevice || srcDevice != wantSrcDevice) return fail(s, cudaErrorInvalidValue);
+  // A pointer into the padding is device memory that holds none of the requested bytes: it fails
+  // above on a host side and here on a device side.
   if (wantDstDevice && !insideAllocation(s, dst, count)) return fail(s, cudaErrorInvalidValue);
   if (wantSrcDevice && !insideAllocation(s, src, count)) return fail(s, cudaErrorInvalidValue);
 
